The scene file render test covers only part of what a scene file can say about a view. The camera in its scene clears to a plain colour and the fog settings start far from the eye, so a loader or renderer that ignored the sky colour or the fog range would still pass. The screen overlay is checked at a single pixel, and no number outside its allowed range is tried. Please cover sky clearing, fog that hides a surface, the overlay beyond the barn, and the error paths for out-of-range numbers, keeping the existing checks.

The yard text writes RenderSettings with a black fogColor, a fogStart of 10 and a fogEnd of 60, and gives its Camera a clearFlags of "color". Those values load, but they hardly influence the picture. The scene names no skyColor, so even a camera switched to "sky" would draw the component's default, and a passing check would not prove that a sky colour had been read from the file.

The fog has a similar problem. The eye stands at z = -6 and the front of the barn is at z = -0.5, which makes the distance 5.5 units. With fogStart at 10 the barn gets no fog at all, so the picture at its centre would be the same if the fog keys were dropped on the way. To make fog visible, a test has to move both limits in front of the barn and pick a colour that neither the barn nor the background has.

For the sky I put a skyColor of [0.4, 0.3, 0.2] into the shared yard text. The original camera clears to its own colour, so the extra key does not change what it draws. A test then changes only clearFlags to "sky" and reads a pixel near the top of the frame. With "color" the background is [0.1, 0.2, 0.3], which is about (26, 51, 77) in bytes. With "sky" it should be about (102, 77, 51), since 0.4 times 255 is 102, 0.3 times 255 is 76.5 and 0.2 times 255 is 51. Red and blue differ far beyond the tolerance of 3 that near allows, so the two cases cannot be confused.

For the fog a second test sets fogColor to pure blue, fogStart to 1 and fogEnd to 2. RenderSettings promises that a surface at fogEnd or beyond is entirely fogColor, so the barn at 5.5 units must read (0, 0, 255) whatever the lighting does. That is why I choose full fog over a partial amount: a partial value would rest on how the spot light shades the barn, and on whether distance is measured along the view or from the eye. The same test also expects the pixel near the top to keep the clear colour, because fog belongs to surfaces and nothing is drawn there.

The overlay check raises the alpha of the "fade" material to 1 and looks at the centre of the frame. That pixel lies on the barn, so an overlay that only blackened the barn's area would pass as well. I take the faded frame once and check it at the centre and near the top, where the background was visible before. Both must be black, because an overlay on the camera's own object covers that camera's whole view. Keeping the frame in a local also avoids running a second engine frame just to read another pixel.

All the drawing tests need the same steps: load the document, report the loader's errors, keep a raw pointer and pass the scene to the engine. At present the first test spells this out, and copying it into two more tests would be clumsy. I move it into the fixture class as show, which returns the scene or null, and each test asserts on that result before taking a frame. This stops a refused file from leaving the fixture's own empty scene to be drawn and judged.

The present form also prints only errors.front() when loading fails. The loader collects every problem in a file, so show reports each one as a separate failure. The raw pointer has to be read before setScene takes over the unique_ptr, and the comment explaining this moves along with the code. The test that raises the alpha still needs the pointer to reach the material.

For the errors, the existing test pins complete messages for an unknown material and a wrong clearFlags word. Numbers are a different kind of mistake, because a range can be declared beside a numeric field. I use a fogEnd of -1, a fieldOfView of 180 and a spotAngle of 0. The camera allows 1 to 179 degrees, the light's cone has the same limits, and fogEnd may not go below 0, so the loader must refuse all three. Each one sits in its own component, which keeps the expected order independent of how fields within one component are visited.

In that test I compare the start of each line up to and including the colon after the path, and I also require exactly three lines. The wording after the path comes from the range description, and I would have to check it before quoting it in full. The path is what someone fixing a scene file needs, and the count catches both a loader that stops at the first problem and one that reports a problem twice.

The opening comment speaks of both tests, which is no longer right with five of them, so it has to speak of each test instead. Its point about every test parsing its own copy still holds, because each new test starts from json::parse(kYard) and changes only its own document. Each drawing test also shows a single scene, so none of them depends on what the renderer might keep from a scene drawn earlier.

@@ -1,7 +1,7 @@
 /*
  * Passes a scene written as JSON text through the real scene loader and checks the outcome in two
- * ways: the pixels drawn from it, and the error list when values in it are wrong. Both tests start
- * from the same kYard text and parse their own copy, so the edits in one cannot reach the other. A
+ * ways: the pixels drawn from it, and the error list when values in it are wrong. Each test starts
+ * from the same kYard text and parses its own copy, so the edits in one cannot reach another. A
  * loaded scene has to be handed to the fixture's engine before a frame is taken.
  */
 #include "render_fixture.h"
@@ -25,7 +25,7 @@
   "objects": [
     {"id": "settings", "components": [
       {"type": "RenderSettings", "ambientColor": [0.1, 0.1, 0.1], "fog": true,
-       "fogColor": [0, 0, 0], "fogStart": 10, "fogEnd": 60}]},
+       "fogColor": [0, 0, 0], "fogStart": 10, "fogEnd": 60, "skyColor": [0.4, 0.3, 0.2]}]},
     {"id": "eye", "tag": "MainCamera", "transform": {"position": [0, 1, -6]},
      "components": [
        {"type": "Camera", "fieldOfView": 60, "clearColor": [0.1, 0.2, 0.3], "clearFlags": "color"},
@@ -45,16 +45,22 @@
     std::unique_ptr<Scene> load(const json& document, std::vector<std::string>& errors) {
         return loadScene(*engine, document, "yard.json", errors);
     }
+
+    // Loads the document and makes it the engine's scene. setScene takes over the unique_ptr, so
+    // the raw pointer is returned to reach the scene's materials; null when the file is refused.
+    Scene* show(const json& document) {
+        std::vector<std::string> errors;
+        auto yard = load(document, errors);
+        for (const std::string& error : errors) ADD_FAILURE() << error;
+        Scene* loaded = yard.get();
+        if (yard) engine->setScene(std::move(yard));
+        return loaded;
+    }
 };
 
 TEST_F(SceneFileRender, ASceneFileOfCamerasMeshesAndLightsDraws) {
-    std::vector<std::string> errors;
-    auto yard = load(json::parse(kYard), errors);
-    ASSERT_TRUE(yard) << errors.front();
-    // setScene takes over the unique_ptr, so this raw pointer is kept to reach the scene's
-    // materials afterwards.
-    Scene* loaded = yard.get();
-    engine->setScene(std::move(yard));
+    Scene* loaded = show(json::parse(kYard));
+    ASSERT_TRUE(loaded);
     const Frame f = frame();
     const Rgba barn = f.atFraction(0.5f, 0.5f);
     EXPECT_GT(barn.r, 60);
@@ -67,7 +73,31 @@
     loaded->findMaterial("fade")->color.a = 1;
     // The overlay is black: at alpha 0 the barn showed through unchanged, at alpha 1 nothing of it
     // remains.
-    EXPECT_TRUE(near(frame().atFraction(0.5f, 0.5f), {0, 0, 0, 255}));
+    const Frame faded = frame();
+    EXPECT_TRUE(near(faded.atFraction(0.5f, 0.5f), {0, 0, 0, 255}));
+    // It covers the background above the barn too.
+    EXPECT_TRUE(near(faded.atFraction(0.5f, 0.05f), {0, 0, 0, 255}));
+}
+
+TEST_F(SceneFileRender, ASkyClearingCameraStartsFromTheSkyColor) {
+    json doc = json::parse(kYard);
+    doc["objects"][1]["components"][0]["clearFlags"] = "sky";
+    ASSERT_TRUE(show(doc));
+    EXPECT_TRUE(near(frame().atFraction(0.5f, 0.05f), {102, 77, 51, 255}));
+}
+
+TEST_F(SceneFileRender, FogHidesASurfaceBeyondItsEnd) {
+    json doc = json::parse(kYard);
+    json& look = doc["objects"][0]["components"][0];
+    look["fogColor"] = {0, 0, 1};
+    // The eye is at z = -6 and the barn's front at z = -0.5, well past this end.
+    look["fogStart"] = 1;
+    look["fogEnd"] = 2;
+    ASSERT_TRUE(show(doc));
+    const Frame f = frame();
+    EXPECT_TRUE(near(f.atFraction(0.5f, 0.5f), {0, 0, 255, 255}));
+    // Fog colours surfaces, not the background the camera cleared to.
+    EXPECT_TRUE(near(f.atFraction(0.5f, 0.05f), kClearPixel));
 }
 
 TEST_F(SceneFileRender, BadGraphicsSettingsNameTheirPath) {
@@ -87,5 +117,21 @@
                           "\"brick\" (the scene declares its materials under \"materials\")"}));
 }
 
+TEST_F(SceneFileRender, NumbersOutOfRangeNameTheirPath) {
+    json doc = json::parse(kYard);
+    // One bad number per component, so the order does not rest on that of a component's fields.
+    doc["objects"][0]["components"][0]["fogEnd"] = -1;
+    doc["objects"][1]["components"][0]["fieldOfView"] = 180;
+    doc["objects"][1]["components"][1]["spotAngle"] = 0;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(load(doc, errors));
+    const std::vector<std::string> starts{"yard.json: /objects/0/components/0/fogEnd: ",
+                                          "yard.json: /objects/1/components/0/fieldOfView: ",
+                                          "yard.json: /objects/1/components/1/spotAngle: "};
+    ASSERT_EQ(errors.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(errors[i].starts_with(starts[i])) << errors[i];
+}
+
 } // namespace
 } // namespace hf::test
